The halo drawing limit counts records before culling. A scene with more than 3120 halo records can therefore lose halos that are plainly in view, just because earlier records are behind the camera, too close to it or on layers it does not show. The limit should count only halos that pass culling, so that hidden ones take no share of it. When more than 3120 pass, the earliest of them in the list should still win. The vertex request should also match what is actually drawn, with no request when no halo is visible.

RenderRenderable decides how many halos it handles before it knows which of them can be seen. It sets count to the smaller of m_Halos.size() and kMaxHalosDrawn, which is 3120, and then loops over exactly that many records from the front of the list. The layer test, the depth test and the fade all happen inside that loop, after the limit has already been spent. The comment above count says as much: hidden halos use the limit up too.

The limit itself is reasonable. At 21 vertices per halo, 3120 halos make a strip of 65520 vertices, and I want to keep that ceiling. What is wrong is the quantity it is compared with. The ceiling is about vertices in the strip, and a culled record contributes none, so a culled record should not count towards it.

Take a concrete list: 3120 records on a layer that the camera's culling mask excludes, followed by one record of size 1 that sits 10 units in front of the camera on a shown layer. Under the present lines count is 3120, every one of those records hits the continue, and written stays 0. The function releases an empty chunk and returns. The single visible halo is record 3121 and is never examined.

With culling done first, the same list gives a different result. The 3120 excluded records are skipped without taking a place, the last record passes, and the collected list has one entry. The function requests 21 vertices, fills all 21 and draws the halo.

The chunk request has a milder form of the same problem. It is made before culling, so it has to assume that all count halos will be written. With five records of which three are visible, it requests 105 vertices and then hands on 63 through ReleaseChunk. Once the visible halos are known beforehand, the request and the release can both use 63, and a view with no visible halo needs no chunk at all.

The ordering is therefore the thing to change: first collect what is visible, then size the chunk, then write. I put the first step in CollectVisibleHalos and the vertex layout in WriteHalo, both in the halos namespace beside the vertex struct. A small VisibleHalo struct passes the camera-space centre, the size and the final colour from one to the other, so nothing is transformed or faded twice.

One smaller alternative is to keep the single loop, let it run over the whole list and stop once written reaches 3120. That would fix the lost halos, but the chunk would still be requested for the smaller of the list size and the limit, however few of them are visible. Another alternative is a counting pass followed by a writing pass, with no temporary storage. That repeats the matrix multiplication and the culling conditions, and the two passes would have to agree exactly or the writes could run past the chunk. A short list of results avoids that risk.

The price is a temporary std::vector on each call that gets past the early returns. Each entry holds a position, a float and a packed colour, and the reservation is the smaller of the record count and 3120, so it stays modest and push_back does not reallocate. Keeping the buffer between calls would need a new member in the class declaration, and I do not think the saving justifies that here.

The other cost is that the walk can now go past record 3120 when many records are hidden. To keep that cheap, I test the layers before transforming the position, so a record on an excluded layer costs only one mask operation. The present condition joins the two tests with an or, and both lead to the same continue, so separating them and swapping their order does not change which records are dropped. The walk also ends as soon as the collected list is full.

When more than 3120 halos are visible, something still has to be left out. I keep list order, so the first 3120 that pass are the ones drawn. Choosing the nearest or the largest would be a separate policy, and it would change the picture for scenes where every record is visible today. With list order, a list whose first 3120 records are all visible gives the same halos in the same sequence as now.

The appearance of each halo has to stay exactly as it is. The depth test still compares v.z with the negated size, FadeHaloColor still receives -v.z, and the linear conversion still follows the fade and leaves alpha alone. In WriteHalo the centre is still pulled forward by 0.333 of the size, the eight ring vertices keep their positions and texture coordinates, and the sequence is still one centre, nine centre and ring pairs and two closing centres. That makes 21 vertices, and returning the pointer just past them places the next halo directly behind.

Callers need no adjustment. Light takes a handle from AddHalo and passes its position, colour, size and layer mask to UpdateHalo, and none of that is involved here. What someone can notice is that halos which used to be lost behind hidden records now appear, and that a view with no visible halo no longer requests and releases an empty chunk. The early return for that case comes before GetGfxDevice, so the draw code further down is still reached only when there is something to draw.

The comments have to follow the code. The one above count describes the behaviour being removed, so it gives way to one that explains why collection comes first. The description at the top of the file should also say that culling precedes writing and that the limit counts visible halos. The notes on the pyramid shape, the closed ring and the degenerate joins move along with the vertices they explain.

A test should pin down the list from my example: 3120 hidden records and then one visible one, expecting 21 vertices from the last record. A second should place hidden records between visible ones and check that the requested and released vertex counts are equal and that list order survives. A third should use more than 3120 visible records and expect 65520 vertices from the earliest ones. A view with no visible halo should make no chunk request, although whether the test device can observe that still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps a list of halo records and draws the visible ones as camera-facing squares joined into one
  * triangle strip. Callers take a handle from AddHalo and pass it back to update or delete their
  * record, while the manager registers itself with the render manager on awake and leaves it on
- * clean-up. Drawing moves each record into camera space, drops those that are too close or on
- * layers the camera does not show, fades the colour and writes a fixed run of vertices. One draw
- * with an identity view matrix then covers them all.
+ * clean-up. Drawing first collects the visible halos: it drops records that are too close or on
+ * layers the camera does not show, moves the rest into camera space and fades their colour. The
+ * drawing limit counts only these. Each then gets a fixed run of vertices, and one draw with an
+ * identity view matrix covers them all.
  */
 #include "Runtime/Camera/HaloManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -45,6 +47,14 @@
 };
 static_assert(sizeof(HaloVertex) == 24, "position, colour, one texture coordinate");
 
+// A halo that passed culling, with its centre in camera space and its colour ready to be written.
+struct VisibleHalo
+{
+    Vector3f center;
+    float size;
+    ColorRGBA32 color;
+};
+
 // Decodes one sRGB channel, with a straight segment near black and a power curve above it. For
 // example 10 gives 0.0392 / 12.92 and rounds to 1, 128 gives about 0.216 and rounds to 55, and 255
 // stays 255.
@@ -59,6 +69,73 @@
     else
         linear = std::pow(c, 2.2f);
     return (uint8_t)std::lround(std::clamp(linear, 0.0f, 1.0f) * 255.0f);
+}
+
+// Gives the halos to draw in list order, at most kMaxHalosDrawn of them. A dropped record takes no
+// place, so hidden halos cannot crowd out visible ones further along the list.
+std::vector<VisibleHalo> CollectVisibleHalos(const std::vector<HaloManager::Halo>& records,
+                                             const Matrix4x4f& worldToCamera, unsigned cullingMask, bool linear)
+{
+    const size_t limit = HaloManager::kMaxHalosDrawn;
+    std::vector<VisibleHalo> visible;
+    visible.reserve(std::min(records.size(), limit));
+    for (const HaloManager::Halo& halo : records)
+    {
+        if (visible.size() == limit)
+            break;
+        // The cheapest test comes first, since the walk can pass many hidden records.
+        if ((halo.layers & cullingMask) == 0)
+            continue;
+        const Vector3f v = worldToCamera.MultiplyPoint3(halo.position);
+        // The camera looks down negative z, so this drops a halo less than its own size in front
+        // of the camera, or behind it.
+        if (v.z > -halo.size)
+            continue;
+        ColorRGBA32 color;
+        if (!HaloManager::FadeHaloColor(halo.color, -v.z, halo.size, color))
+            continue;
+        // Converted after the fade, which works on the stored values. Alpha is left out because it
+        // is not an sRGB-encoded channel.
+        if (linear)
+        {
+            color.r = SRGBToLinearByte(color.r);
+            color.g = SRGBToLinearByte(color.g);
+            color.b = SRGBToLinearByte(color.b);
+        }
+        visible.push_back({v, halo.size, color});
+    }
+    return visible;
+}
+
+// Writes the kVerticesPerHalo vertices of one halo and returns the place for the next one.
+HaloVertex* WriteHalo(const VisibleHalo& halo, HaloVertex* w)
+{
+    const Vector3f& v = halo.center;
+    const float s = halo.size;
+    const ColorRGBA32& color = halo.color;
+    // The centre is pulled towards the camera by a third of the size, which makes the halo a
+    // shallow pyramid instead of a flat square.
+    const HaloVertex c = {Vector3f(v.x, v.y, v.z + 0.333f * s), color, {0.5f, 0.5f}};
+    const HaloVertex ring[8] = {
+        {Vector3f(v.x - s, v.y, v.z), color, {0.0f, 0.5f}},     {Vector3f(v.x - s, v.y - s, v.z), color, {0.0f, 0.0f}},
+        {Vector3f(v.x, v.y - s, v.z), color, {0.5f, 0.0f}},     {Vector3f(v.x + s, v.y - s, v.z), color, {1.0f, 0.0f}},
+        {Vector3f(v.x + s, v.y, v.z), color, {1.0f, 0.5f}},     {Vector3f(v.x + s, v.y + s, v.z), color, {1.0f, 1.0f}},
+        {Vector3f(v.x, v.y + s, v.z), color, {0.5f, 1.0f}},     {Vector3f(v.x - s, v.y + s, v.z), color, {0.0f, 1.0f}},
+    };
+    // C, C, L, C, BL, C, B, C, BR, C, R, C, TR, C, T, C, TL, C, L, C, C.
+    // One vertex, nine centre and ring pairs and two closing centres make 21. The ninth pair
+    // repeats the left vertex to close the ring, giving eight real triangles. The doubled centres
+    // at both ends make the triangles that join one halo to the next degenerate, so no stray shape
+    // appears between them.
+    *w++ = c;
+    for (int r = 0; r < 9; ++r)
+    {
+        *w++ = c;
+        *w++ = ring[r % 8];
+    }
+    *w++ = c;
+    *w++ = c;
+    return w;
 }
 }
 
@@ -168,72 +245,25 @@
     if (camera == nullptr)
         return;
 
-    // The limit applies to records before culling, so hidden halos use it up too and records past
-    // the first 3120 are not looked at. It keeps the strip to 3120 * 21 = 65520 vertices.
-    const size_t count = std::min(m_Halos.size(), (size_t)kMaxHalosDrawn);
+    // Culling comes before the chunk is taken, so the limit counts visible halos only and the chunk
+    // has exactly the size that is filled. The limit keeps the strip to 3120 * 21 = 65520 vertices.
+    const bool linear = GetActiveColorSpace() == halos::kLinearSpace;
+    const std::vector<halos::VisibleHalo> visible =
+        halos::CollectVisibleHalos(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), linear);
+    if (visible.empty())
+        return;
+    const uint32_t vertexCount = (uint32_t)(visible.size() * kVerticesPerHalo);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    if (!vbo.GetChunk(sizeof(halos::HaloVertex), (uint32_t)(count * kVerticesPerHalo), 0, kPrimitiveTriangleStrip,
+    if (!vbo.GetChunk(sizeof(halos::HaloVertex), vertexCount, 0, kPrimitiveTriangleStrip,
                       &vertexMemory, &indexMemory))
         return;
     halos::HaloVertex* out = static_cast<halos::HaloVertex*>(vertexMemory);
-    const unsigned cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const bool linear = GetActiveColorSpace() == halos::kLinearSpace;
-    size_t written = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Halo& halo = m_Halos[i];
-        const Vector3f v = worldToCamera.MultiplyPoint3(halo.position);
-        const float s = halo.size;
-        // The camera looks down negative z, so this drops a halo less than its own size in front
-        // of the camera, or behind it.
-        if (v.z > -s || (halo.layers & cullingMask) == 0)
-            continue;
-        ColorRGBA32 color;
-        if (!FadeHaloColor(halo.color, -v.z, s, color))
-            continue;
-        // Converted after the fade, which works on the stored values. Alpha is left out because it
-        // is not an sRGB-encoded channel.
-        if (linear)
-        {
-            color.r = halos::SRGBToLinearByte(color.r);
-            color.g = halos::SRGBToLinearByte(color.g);
-            color.b = halos::SRGBToLinearByte(color.b);
-        }
-        // The centre is pulled towards the camera by a third of the size, which makes the halo a
-        // shallow pyramid instead of a flat square.
-        const halos::HaloVertex c = {Vector3f(v.x, v.y, v.z + 0.333f * s), color, {0.5f, 0.5f}};
-        const halos::HaloVertex ring[8] = {
-            {Vector3f(v.x - s, v.y, v.z), color, {0.0f, 0.5f}},     {Vector3f(v.x - s, v.y - s, v.z), color, {0.0f, 0.0f}},
-            {Vector3f(v.x, v.y - s, v.z), color, {0.5f, 0.0f}},     {Vector3f(v.x + s, v.y - s, v.z), color, {1.0f, 0.0f}},
-            {Vector3f(v.x + s, v.y, v.z), color, {1.0f, 0.5f}},     {Vector3f(v.x + s, v.y + s, v.z), color, {1.0f, 1.0f}},
-            {Vector3f(v.x, v.y + s, v.z), color, {0.5f, 1.0f}},     {Vector3f(v.x - s, v.y + s, v.z), color, {0.0f, 1.0f}},
-        };
-        // C, C, L, C, BL, C, B, C, BR, C, R, C, TR, C, T, C, TL, C, L, C, C.
-        halos::HaloVertex* w = out + written * kVerticesPerHalo;
-        // One vertex, nine centre and ring pairs and two closing centres make 21. The ninth pair
-        // repeats the left vertex to close the ring, giving eight real triangles. The doubled
-        // centres at both ends make the triangles that join one halo to the next degenerate, so no
-        // stray shape appears between them.
-        int n = 0;
-        w[n++] = c;
-        for (int r = 0; r < 9; ++r)
-        {
-            w[n++] = c;
-            w[n++] = ring[r % 8];
-        }
-        w[n++] = c;
-        w[n++] = c;
-        ++written;
-    }
-    // Released even when nothing was written, since the chunk was already taken. Only the vertices
-    // actually filled are handed on.
-    vbo.ReleaseChunk((uint32_t)(written * kVerticesPerHalo), 0);
-    if (written == 0)
-        return;
+    for (const halos::VisibleHalo& halo : visible)
+        out = halos::WriteHalo(halo, out);
+    vbo.ReleaseChunk(vertexCount, 0);
 
     // The vertices are already in camera space, so the view must be identity for the draw. The
     // device matrices are put back afterwards for whatever is drawn next.
